The metadata tests compare exact JSON bytes, but the two documents they compare leave several record fields at their defaults, such as `DelegateBashCompletion`, which is false in both. A key that ignored its member, or read another one with the same default, would pass unnoticed. Please cover a record in which every field has a non-default value at least once, both encoded and sent through a descriptor. Also cover nested records that set nothing, lists that are set but empty, and name lists with several aliases or with none. All existing checks should remain.

The metadata a plug-in sends is compared byte for byte, so these tests are only as strong as the values in the records they encode. A comparison of a whole document looks complete, but a field at its default proves very little. The text `false` or an empty string appears whether the key reads the right member, reads a different member with the same default, or is written as a constant.

`DelegateBashCompletion` shows the problem most clearly. The golden document for the sample record ends with `"DelegateBashCompletion":false`, and so does the document for the empty record. If the field table tied that key to something that is always false, both comparisons would still succeed. No present check on the encoded text ever sees the value `true` there, although a host presumably acts on it.

The sample has the same weakness in smaller ways. Its only flag is `{"output", "Format", true, false}`, so a flag's `Hidden` is never written as true. The command's own `Hidden` is not set either, and neither are its older `Alias`, the namespace's `ParentName`, aliases and `Stage`. If a namespace's `Stage` key were tied to `ParentName`, both would be empty strings and the output would look correct.

I want a record in which each field differs from its default at least once, and in which members of the same type within one record hold different values. I build it from `sample()` instead of writing it out again. `fullSample()` takes the existing record, sets what that record leaves alone and changes only `MinCliVersion`, the command's `Aliases` and its `Flags` besides, so the two stay related and the reader can see which fields are new. `MinCliVersion` becomes 2.4.6, because three different numbers also show a swap of `Minor` and `Build` in that field.

The obvious alternative is to put these values into `sample()` itself. That would lose something: its golden text currently pins an unset alias list as null inside a namespace and an empty one as `[]` inside a command. Changing those values would exchange one kind of coverage for another. A second record keeps the existing comparison as it is and puts the non-default values next to it.

For flags, one entry cannot do the whole job, since `HasValue` and `Hidden` are both bools. The existing flag has true and false. I append a second flag named `raw` with false and true, so each key appears with both values. The array then also holds two elements, which pins the comma between nested records.

The expected text belongs in one constant, `kFullSampleText`, because two tests need it. One calls `fillMetadata` and then `EncodeMetadata`; the other sends the record from a plug-in object through a pipe. Comparing both against the same literal means the sending path is checked against fixed bytes, not against whatever the encoder happens to produce. The record still carries 9.9.9 as `SDKVersion`, so the 0.5.0 in the literal also confirms that the kit's version replaces it.

The pipe test currently checks the start of the document, the `SDKVersion` part and the final brace, together with the fact that the plug-in was not run. A document with a damaged middle could satisfy all of these. Since `fullSample()` keeps the name `vandrel` and the version to be replaced, the present checks hold unchanged when that record is sent, and one equality on `out` covers the rest. The document stays well under a few kilobytes, so it should still fit in the pipe's buffer while nobody reads.

Defaults deserve a closer look one level down. The empty record writes `"Namespaces":null` and `"Commands":null`, so it says nothing about how an empty namespace, command or flag is encoded. I encode a record with one default namespace and two commands, the second of which holds one default flag. The first command must give `"Flags":null` and the second `"Flags":[{"Name":"","Description":"","HasValue":false,"Hidden":false}]`, with every other key still present.

Lists that are set but empty form the third state. `PluginMetadata` declares its lists as optional so that an unset list is written as null and an empty one as `[]`. For a record whose `Aliases`, `Namespaces` and `Commands` are all set to empty vectors, the new comparison expects `[]` in all three places. A second encoding then holds a namespace and a command whose own lists are empty, and requires `"Flags":[]` and no `null` anywhere in the text. One trap when writing this is that assigning `{}` to an optional resets it, so the vectors have to be named explicitly.

As a worked example, suppose the key `DelegateBashCompletion` were written as a constant false. For the sample, the golden text expects false and the comparison passes, so the fault stays hidden. For `fullSample()`, the member is true, `kFullSampleText` ends with `"DelegateBashCompletion":true}`, and the comparison fails at exactly that key. With the correct field table, both documents match.

The name lists have similar gaps. The checks cover a namespace with the aliases `a` and `b`, but never one without aliases. For `PluginMetadata` the opposite is true: only the record named `p` without aliases is checked, so an implementation that returned just the name would pass. With `q` and `r` set, the expected result is `p`, `q`, `r`, and a namespace `n` whose list is empty or unset must give only `n`. For a command, the list after `cmd` holds just `y`; appending `z` pins the order of several aliases as well.

I considered reading the encoded text back into a record and comparing members, since the JSON layer offers `decode_record`. That would be weaker here. Writing and reading use the same field table, so a key tied to the wrong member would go out and come back through the same mistake, and the round trip would look right. Literal bytes are independent of the table, and they are what the host reads.

Nothing outside the tests needs to change, because every expectation follows from the declared field order, the optional lists and the kit version that the present comparisons already fix. The opening comment should mention the fuller record and the nested defaults, since it tells a maintainer which comparisons to adjust when a field changes. The cost is that a new field now has to be matched in more literals, which I accept because each literal pins a different state.

@@ -3,7 +3,9 @@
  * descriptor and the test for a metadata request. The sample record passes through fillMetadata,
  * which sets the kit's version, and then EncodeMetadata; SendMetadataTo covers that path for a
  * plug-in object and writes the result. The byte-for-byte comparisons fix field order, null
- * against empty lists, and escaping, so a change to the record's fields must be matched here. The
+ * against empty lists, and escaping, so a change to the record's fields must be matched here. A
+ * fuller record gives every field a value other than its default at least once, so that a key tied
+ * to the wrong member shows up; further records cover defaults and empty lists one level down. The
  * last test covers name lists and version text.
  */
 #include <cerrno>
@@ -57,6 +59,38 @@
     return m;
 }
 
+// The sample with the fields set that it leaves at their defaults. Members of one type within a
+// record hold different values, so that two swapped keys change the text.
+PluginMetadata fullSample() {
+    PluginMetadata m = sample();
+    m.MinCliVersion = {2, 4, 6};
+    Namespace& ns = m.Namespaces->front();
+    ns.ParentName = "root";
+    ns.Aliases = std::vector<std::string>{"vd", "vn"};
+    ns.Stage = "alpha";
+    Command& c = m.Commands->front();
+    c.Alias = "cap";
+    c.Aliases = std::vector<std::string>{"cp", "size"};
+    c.Flags->push_back({"raw", "Plain numbers", false, true});
+    c.Hidden = true;
+    m.DelegateBashCompletion = true;
+    return m;
+}
+
+// What the host receives for fullSample(), with the kit's version in place of 9.9.9.
+constexpr const char* kFullSampleText =
+    R"({"Name":"vandrel","Aliases":["vzl"],"Version":{"Major":1,"Minor":2,"Build":3},)"
+    R"("MinCliVersion":{"Major":2,"Minor":4,"Build":6},)"
+    R"("Namespaces":[{"ParentName":"root","Name":"vandrel","Aliases":["vd","vn"],)"
+    R"("Description":"Manage \u003cdatabases\u003e \u0026 more","Stage":"alpha"}],)"
+    R"("Commands":[{"Namespace":"vandrel classic","Name":"capacity","Alias":"cap",)"
+    R"("Aliases":["cp","size"],"Description":"Show capacity",)"
+    R"("Usage":"zuzodororu vandrel classic capacity",)"
+    R"("Flags":[{"Name":"output","Description":"Format","HasValue":true,"Hidden":false},)"
+    R"({"Name":"raw","Description":"Plain numbers","HasValue":false,"Hidden":true}],)"
+    R"("Hidden":true,"Stage":"beta"}],)"
+    R"("SDKVersion":{"Major":0,"Minor":5,"Build":0},"DelegateBashCompletion":true})";
+
 TEST(MetadataAnswer, GoldenBytes) {
     PluginMetadata m = sample();
     // Must come before encoding: EncodeMetadata writes SDKVersion as it finds it, so without this
@@ -76,6 +110,16 @@
               R"("SDKVersion":{"Major":0,"Minor":5,"Build":0},"DelegateBashCompletion":false})");
 }
 
+// Every field differs from its default at least once here, so a key that ignores its member or
+// reads another one of the same record changes the text.
+TEST(MetadataAnswer, EveryFieldCarriesItsOwnValue) {
+    PluginMetadata m = fullSample();
+    fillMetadata(m);
+    auto text = EncodeMetadata(m);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, kFullSampleText);
+}
+
 // No field is dropped for being empty; unset lists appear as null, and versions as three zeros.
 TEST(MetadataAnswer, EmptyRecordWritesEveryField) {
     auto text = EncodeMetadata(PluginMetadata{});
@@ -86,10 +130,61 @@
               R"("SDKVersion":{"Major":0,"Minor":0,"Build":0},"DelegateBashCompletion":false})");
 }
 
+// The same holds one level down: a namespace, a command and a flag that set nothing still carry
+// every key.
+TEST(MetadataAnswer, EmptyNestedRecordsWriteEveryField) {
+    PluginMetadata m;
+    m.Namespaces = std::vector<Namespace>{Namespace{}};
+    Command withFlag;
+    withFlag.Flags = std::vector<Flag>{Flag{}};
+    m.Commands = std::vector<Command>{Command{}, withFlag};
+    auto text = EncodeMetadata(m);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text,
+              R"({"Name":"","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},)"
+              R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
+              R"("Namespaces":[{"ParentName":"","Name":"","Aliases":null,"Description":"",)"
+              R"("Stage":""}],)"
+              R"("Commands":[{"Namespace":"","Name":"","Alias":"","Aliases":null,"Description":"",)"
+              R"("Usage":"","Flags":null,"Hidden":false,"Stage":""},)"
+              R"({"Namespace":"","Name":"","Alias":"","Aliases":null,"Description":"","Usage":"",)"
+              R"("Flags":[{"Name":"","Description":"","HasValue":false,"Hidden":false}],)"
+              R"("Hidden":false,"Stage":""}],)"
+              R"("SDKVersion":{"Major":0,"Minor":0,"Build":0},"DelegateBashCompletion":false})");
+}
+
+// A list that is set but holds nothing is written as [], not as null, at the top and in the nested
+// records alike.
+TEST(MetadataAnswer, ListsSetToEmptyAreWrittenAsEmptyArrays) {
+    const std::vector<std::string> none{};
+    PluginMetadata m;
+    m.Aliases = none;
+    m.Namespaces = std::vector<Namespace>{};
+    m.Commands = std::vector<Command>{};
+    auto text = EncodeMetadata(m);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text,
+              R"({"Name":"","Aliases":[],"Version":{"Major":0,"Minor":0,"Build":0},)"
+              R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":[],"Commands":[],)"
+              R"("SDKVersion":{"Major":0,"Minor":0,"Build":0},"DelegateBashCompletion":false})");
+
+    Namespace ns;
+    ns.Aliases = none;
+    m.Namespaces->push_back(ns);
+    Command c;
+    c.Aliases = none;
+    c.Flags = std::vector<Flag>{};
+    m.Commands->push_back(c);
+    auto nested = EncodeMetadata(m);
+    ASSERT_TRUE(nested.ok());
+    EXPECT_NE(nested->find(R"("Flags":[])"), std::string::npos);
+    EXPECT_EQ(nested->find("null"), std::string::npos);
+}
+
 TEST(MetadataAnswer, SendWritesOneCompactDocumentWithoutLineBreak) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    FixedPlugin plugin(sample());
+    FixedPlugin plugin(fullSample());
     // Nobody reads the pipe yet, so the whole document has to fit in its buffer; a much larger
     // sample would block here.
     ASSERT_TRUE(SendMetadataTo(plugin, fds[1]).ok());
@@ -104,6 +199,8 @@
     EXPECT_EQ(out.rfind("{\"Name\":\"vandrel\"", 0), 0u);
     EXPECT_NE(out.find(R"("SDKVersion":{"Major":0,"Minor":5,"Build":0})"), std::string::npos);
     EXPECT_EQ(out.back(), '}');
+    // The plug-in's record goes out whole; only the kit's version is put in.
+    EXPECT_EQ(out, kFullSampleText);
     EXPECT_FALSE(plugin.ran_);
 }
 
@@ -159,6 +256,8 @@
     // Once Aliases is set, the single Alias "x" is left out; it counts only while the list is
     // unset.
     EXPECT_EQ(c.NameAndAliases(), (std::vector<std::string>{"cmd", "y"}));
+    c.Aliases->push_back("z");
+    EXPECT_EQ(c.NameAndAliases(), (std::vector<std::string>{"cmd", "y", "z"}));
     c.Alias.clear();
     c.Aliases.reset();
     EXPECT_EQ(c.NameAndAliases(), (std::vector<std::string>{"cmd"}));
@@ -167,9 +266,16 @@
     ns.Name = "n";
     ns.Aliases = std::vector<std::string>{"a", "b"};
     EXPECT_EQ(ns.NameAndAliases(), (std::vector<std::string>{"n", "a", "b"}));
+    // An empty list and an unset one both leave the name alone.
+    ns.Aliases = std::vector<std::string>{};
+    EXPECT_EQ(ns.NameAndAliases(), (std::vector<std::string>{"n"}));
+    ns.Aliases.reset();
+    EXPECT_EQ(ns.NameAndAliases(), (std::vector<std::string>{"n"}));
     PluginMetadata m;
     m.Name = "p";
     EXPECT_EQ(m.NameAndAliases(), (std::vector<std::string>{"p"}));
+    m.Aliases = std::vector<std::string>{"q", "r"};
+    EXPECT_EQ(m.NameAndAliases(), (std::vector<std::string>{"p", "q", "r"}));
 
     EXPECT_EQ((VersionType{0, 0, 0}).String(), "0.0.0");
     EXPECT_EQ((VersionType{1, 10, 2}).String(), "1.10.2");
